The sound page of the settings dialog can move the card's volume, wave, bass and treble levels and its mute, but it offers no way back. An operator who has tried the bars has to guess where the card stood before the program took it over. Give the page a button that returns the bars, the mute box and the card itself to the card's own values from before the run, including any difference between channels. Lines that the card lacks keep their settings. The button must be unavailable when the card's own values were not secured at start-up.

The sound page has a row with two buttons, `play_` and `stop`, and a loop that enables each mixer control when the card has the matching line. Nothing among these controls leads back to the levels the card had before the run. The class already keeps those values in `card_` and restores them when the program ends, so the information is there and the operator just has no access to it while the program runs.

The obstacle is the form of the saved values. `card_` is a `MixerValues`, which holds the raw volumes of each channel in the element's own range, while the bars hold levels from 0 to 65535. `ScaleFromElement` converts between the two, but it needs the element's minimum and maximum, and neither is part of `MixerElementValues`. I could remember the levels separately at construction, but that means a new member and a second copy of the same facts. The simpler way is to let the mixer do the conversion: I restore `card_` first, and then `level` and `muted` report what the bars should show.

The bars have to follow as well as the card. If I only called `restore`, the card would sound as it did before the run while the sliders still showed the station's levels, and the next change of one of them would move the card from an unexpected place. So the levels go into the settings through `setInteger` and `setBoolean`. The dialog's controls are bound to the settings both ways, so they show the new values without any further work here.

A changed setting also reaches the card at once, and this makes the order matter. Volume and mute share the master line, so a change of either probably writes both from the settings. If I read the mute after setting the volume, I could read the old setting back instead of the card's own state. I therefore read `muted` before the loop starts. The master level is safe because `tbVolume` is the first entry of the table, so it is read before any setting has changed. The other three lines depend only on themselves.

One more restore at the end is needed because `setLevel` puts every channel of a line to the same level, and `level` reports only the first channel. Take a card whose master line stands at level 40000 on the left and 30000 on the right, unmuted, while the station has `tbVolume` at 12000 with the mute on. Today the best the operator can do is to drag the bar to about 40000 and clear the mute, which leaves both channels at that level. With the button, `tbVolume` becomes 40000 and the mute box is cleared. These changes flatten the right channel to 40000 for a moment, and the final `restore` brings it back to 30000.

The opposite case is a setting that already equals the card's own level. If the wave bar stands at 50000 and the card's own level is also 50000, `setInteger` changes nothing and probably sends no notification, so nothing would be written through the settings. The card is still right, because the restores do not depend on a notification. This is also why a balance that was flattened at start-up comes back even when no bar visibly moves.

A line the card lacks reports level 0. Copying that 0 into the setting would wipe a stored bass or treble value merely because this card has no such element. The loop therefore skips every line for which `has` is false, which is the same test that decides whether the bar is enabled. Both loops need the same pairing of settings and lines, so the local table `bars` moves to the top of the file as `kBars` and serves both.

The button is useful only while `cardTaken_` is true, meaning that the card's own values were written to disk before the first level was set. Without that the station leaves the card alone and there is nothing to go back to, so the button is disabled. The controls are built once, but the card is given back when the program closes, so the click handler tests `cardTaken_` again. A late click then cannot touch a card that no longer belongs to the station.

The button does not save anything. As with any change of a bar or the mute box, the settings take effect at once and reach the settings file when the operator confirms with OK. If they are saved, the next start applies one level to all channels of a line, so the channel difference survives only for the current run or until the bar moves again. The saved card values stay on disk, because the run still owns the card.

A test should use a mixer with unequal channels, change the volume, mute and wave settings, click the button, and compare both the settings and the full `values()` with those from before the run. A second case should leave out the bass line and check that `tbBass` keeps its value. A third should make the program folder unwritable and expect a disabled button. One more click after `restoreCard` should leave both card and settings unchanged.

@@ -4,7 +4,8 @@
  * writes them to mixer.txt. Only while that write succeeded does applySetting move the card's
  * levels as settings change. restoreCard puts the saved values back and deletes the file. The
  * page's buttons are added on the dialog's first Show through the event filter, and the one player
- * serves the page, the race feeds and the applause.
+ * serves the page, the race feeds and the applause. One of the buttons returns the bars, the mute
+ * and the card to the card's own values while the run goes on; the file stays until restoreCard.
  */
 #include "app/soundpagewiring.h"
 
@@ -27,6 +28,35 @@
 namespace {
 using S = SettingId;
 const QString kSoundGroup = QStringLiteral(" Zvuk ");
+
+// The card's line behind each mixer control of the page. Mute is tied to the master line. The
+// volume stands first: ReturnToOwnLevels reads the master level before any setting changes.
+constexpr std::pair<SettingId, MixerLine> kBars[] = {{S::tbVolume, MixerLine::Master},
+                                                     {S::cbMute, MixerLine::Master},
+                                                     {S::tbMP3WAV, MixerLine::Wave},
+                                                     {S::tbBass, MixerLine::Bass},
+                                                     {S::tbTreble, MixerLine::Treble}};
+
+// The card and its settings back to the card's own values, while the station keeps the card.
+void ReturnToOwnLevels(Mixer& mixer, const MixerValues& own, Settings& settings) {
+    // The saved values are in each element's own range. Once they are on the card, the mixer
+    // reads them as the levels the bars show.
+    mixer.restore(own);
+    // Read before the volume changes, because that change writes the mute too.
+    const bool muted = mixer.muted();
+    for (const auto& [id, line] : kBars) {
+        // A line the card lacks reads as 0; its setting stays as it is.
+        if (!mixer.has(line))
+            continue;
+        if (id == S::cbMute)
+            settings.setBoolean(id, muted);
+        else
+            settings.setInteger(id, mixer.level(line));
+    }
+    // The changed settings put every channel of a line to one level; this brings back the
+    // differences between the channels.
+    mixer.restore(own);
+}
 } // namespace
 
 QString SoundPageWiring::CardValuesPath(const QString& programFolder) {
@@ -158,12 +188,21 @@
     stop->setObjectName(QStringLiteral("btnStop"));
     line->addWidget(play_);
     line->addWidget(stop);
+    auto* own = new QPushButton(QStringLiteral("Původní hodnoty"));
+    own->setObjectName(QStringLiteral("btnPuvodni"));
+    own->setToolTip(QStringLiteral("Hlasitost, tóny i ztlumení jako před spuštěním programu"));
+    line->addWidget(own);
     // Appended as a new row below the group's existing controls; a column span of -1 stretches it
     // over every column.
     grid->addLayout(line, grid->rowCount(), 0, 1, -1);
     connect(play_, &QPushButton::clicked, this,
             [this] { parts_.player.playFile(parts_.settings.text(S::SoundFile)); });
     connect(stop, &QPushButton::clicked, this, [this] { parts_.player.stop(); });
+    connect(own, &QPushButton::clicked, this, [this] {
+        // Tested at the click too: after restoreCard the card is no longer the station's.
+        if (cardTaken_)
+            ReturnToOwnLevels(*parts_.mixer, card_, parts_.settings);
+    });
 
     // Without a mixer device nothing here works; each bar needs its element.
     Mixer* m = parts_.mixer.get();
@@ -171,11 +210,10 @@
     for (QWidget* w : {static_cast<QWidget*>(play_), static_cast<QWidget*>(stop), pages->control(S::cbApplaus),
                        pages->control(S::cbHratZvuk)})
         w->setEnabled(device);
-    // Mute is tied to the master line, so it is enabled only when the card has that line.
-    const std::pair<SettingId, MixerLine> bars[] = {{S::tbVolume, MixerLine::Master}, {S::cbMute, MixerLine::Master},
-                                                    {S::tbMP3WAV, MixerLine::Wave}, {S::tbBass, MixerLine::Bass},
-                                                    {S::tbTreble, MixerLine::Treble}};
-    for (const auto& [id, line] : bars)
+    // Without the card's own values kept safe there is nothing to go back to.
+    own->setEnabled(cardTaken_);
+    // Each control, the mute included, is enabled only when the card has its line.
+    for (const auto& [id, line] : kBars)
         pages->control(id)->setEnabled(device && m->has(line));
 }
 
